The CPU tests never check which process a sample is about. The fake CPU backend ignores the process id it receives, so a helper that queried the wrong process would still pass. Please make the tests verify that getCpuUsage asks about the running program in each of its three samples, and that sampleCpuUsage asks about the process it is given, including when the query fails. SystemProbes.h also says that a sample is measured against the previous one of any process. Please cover that too, so that a change in this behaviour shows up as a test failure.

FakeProcessStats stands in for the system when the CPU helpers are tested. Its processCpuTime leaves the first parameter unnamed and works only with failing, cpuStepPerSample and cpu. Whatever id the code under test passes, the fake gives the same answer. The id is half of the question that the backend is asked, and at present it is lost the moment it arrives.

This matters because the percentage alone cannot reveal the mistake. Suppose sampleCpuUsage dropped its argument and always asked about the running program. A sample for process 1, followed by 250 more units of CPU and 1000 more units of wall time, would still come out as 25 per cent, because the fake has only one counter. The reverse mistake, getCpuUsage asking about some other id, is hidden in the same way. In production either mistake would give plausible figures for the wrong process.

The smallest remedy is to let the fake remember what it was asked. I give the parameter a name and append it to a public list, queriedIds, next to the other public fields that tests read and set. A list is better than a single last id, because getCpuUsage takes three samples and I want to see all of them. With only the last id, a wrong first or second query would go unnoticed, and so would a missing sample.

The append has to come before the failing check. A failed query is still a query, and failedCpuQueryIsMinusOne is the natural place to show that the failure belongs to the requested process. If the append came after the early return, the list would stay empty in that test. The comment above processCpuTime describes what success and failure do to cpu, so it should also say that the id is noted in both cases.

An alternative is to give the fake a separate counter per process, so that a wrong id leads to a wrong percentage. That would be closer to a real system, but it would force every existing CPU test that moves cpu by hand to choose an id first. A mix-up would then also appear as an odd number instead of as the id that was actually asked for. Recording the ids leaves the answers of the fake as they are, so the existing expectations do not shift.

For getCpuUsage, the test expects a list of exactly three entries, each equal to QCoreApplication::applicationPid(). The header describes the figure as the CPU use of this process over three quick samples, so both the count and the id follow from its contract. The result is 0 in that test, because the fake's clock stands still by default and no sample sees any time pass. I compare that value too, so the test also states the situation in which the ids were collected.

For sampleCpuUsage I prefer a data-driven test with the running program, process 1 and the largest int. The last row guards the conversion, since the helper takes an int while the backend takes a qint64. Each row takes a first sample, which is -1, then moves wall by 1000 and cpu by 250 and expects 25. The list must then hold the row's id twice. None of these ids needs to exist on the machine, because the fake answers for any id.

The third point is the rule in SystemProbes.h that usage is measured since the previous sample of any process. It is easy to break by accident, because storing one sample per process looks like an improvement. To pin it down, I sample the running program, then the next id, then the running program again. After the first -1, adding 250 CPU units over 1000 units of wall time gives 25 for the second sample, and adding 400 over another 1000 gives 40 for the third.

With one stored sample per process, the second result would be -1, because the other id would have no predecessor. The third would cover 650 units over 2000, about a third instead of 40 per cent. So both later checks separate the two designs, and the list of ids in order shows that the switch of process really reached the backend. The id after the running one is only a number to the fake, so it does not matter whether such a process exists.

One thing I leave out on purpose is what happens to the stored sample when a query fails between two good ones. The header does not say whether the earlier reading stays the reference, so an expectation there would be a guess. The list also needs no clean-up code of its own: it is a member of the fake, so it starts empty with each new FakeProcessStats, and the test object probably installs a fresh one before every test. I include QList explicitly, because the fake now names that type itself.

@@ -20,6 +20,7 @@
 #include "WinHelper.h"
 
 #include <QImage>
+#include <QList>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,9 +37,10 @@
 public:
     // Each successful call first advances cpu by cpuStepPerSample and then reports it, so a zero
     // step leaves the counter wherever the test put it; failing returns false and leaves cpu
-    // alone.
-    bool processCpuTime(qint64, quint64 &cpuTime100ns) override
+    // alone. Either way the process id asked about is noted in queriedIds.
+    bool processCpuTime(qint64 processId, quint64 &cpuTime100ns) override
     {
+        queriedIds.append(processId);
         if (failing)
             return false;
         cpu += cpuStepPerSample;
@@ -66,6 +68,8 @@
     quint64 cpuStepPerSample = 0;
     int processors = 1;
     bool failing = false;
+    // The process of every CPU query, failed ones included, in the order they were made.
+    QList<qint64> queriedIds;
 };
 
 // Written by the signal handler and read after raise returns; it is a global because a sigaction
@@ -117,6 +121,10 @@
     void cpuSampleRounding();
     void sampleAtTheSameTimeKeepsTheStoredOne();
     void failedCpuQueryIsMinusOne();
+    void cpuUsageAsksAboutThisProcess();
+    void cpuSampleAsksAboutTheGivenProcess_data();
+    void cpuSampleAsksAboutTheGivenProcess();
+    void storedSampleIsSharedByAllProcesses();
     void processorsAndMemory();
 
     void diskFreeOfTemporaryFolder();
@@ -230,7 +238,54 @@
     m_stats.failing = true;
     // A failed query gives -1, and getCpuUsage built from such samples still reports 0.
     QCOMPARE(sampleCpuUsage(int(QCoreApplication::applicationPid())), -1);
+    QCOMPARE(m_stats.queriedIds, QList<qint64>{QCoreApplication::applicationPid()});
     QCOMPARE(getCpuUsage(), 0);
+}
+
+void TstWinhelper::cpuUsageAsksAboutThisProcess()
+{
+    const qint64 own = QCoreApplication::applicationPid();
+    QCOMPARE(getCpuUsage(), 0);
+    // One query for each of the three samples.
+    const QList<qint64> expected{own, own, own};
+    QCOMPARE(m_stats.queriedIds, expected);
+}
+
+void TstWinhelper::cpuSampleAsksAboutTheGivenProcess_data()
+{
+    QTest::addColumn<int>("processId");
+    // The fake answers for any id, so none of these has to be running.
+    QTest::newRow("this process") << int(QCoreApplication::applicationPid());
+    QTest::newRow("process 1") << 1;
+    QTest::newRow("largest id") << std::numeric_limits<int>::max();
+}
+
+void TstWinhelper::cpuSampleAsksAboutTheGivenProcess()
+{
+    QFETCH(int, processId);
+    QCOMPARE(sampleCpuUsage(processId), -1);
+    m_stats.cpu += 250;
+    m_stats.wall += 1000;
+    QCOMPARE(sampleCpuUsage(processId), 25);
+    const QList<qint64> expected{processId, processId};
+    QCOMPARE(m_stats.queriedIds, expected);
+}
+
+void TstWinhelper::storedSampleIsSharedByAllProcesses()
+{
+    const int own = int(QCoreApplication::applicationPid());
+    const int other = own + 1;
+    QCOMPARE(sampleCpuUsage(own), -1);
+    // Measured against the sample of the first process: with one sample kept per process, -1.
+    m_stats.cpu += 250;
+    m_stats.wall += 1000;
+    QCOMPARE(sampleCpuUsage(other), 25);
+    // And back again: only the 400 units since the other process's sample count.
+    m_stats.cpu += 400;
+    m_stats.wall += 1000;
+    QCOMPARE(sampleCpuUsage(own), 40);
+    const QList<qint64> expected{own, other, own};
+    QCOMPARE(m_stats.queriedIds, expected);
 }
 
 void TstWinhelper::processorsAndMemory()
